Tidy up how the identifier tuples are built. Today `build_list` forms the tuples, fills the flat run below `start` and chains the later argument lists in one loop that branches on the index several times. What a plain tuple looks like for zero, one or more prefixes is decided both there and in `to_ident_tuple`. The tree count of the flat run is computed separately when it is built and when it is read back, and the two must agree. State each of these rules once and make the two phases readable on their own. Emitted tokens, the order of shared streams and stop messages must stay as they are.

The loop in `build_list` runs `i` from 0 up to and including `record.end`, and its body means different things at different indices. At `i == below` it shares the flat `head` before doing anything else. At `i == record.end` it breaks. Below `start` it pushes into `head` and continues, and from `start` on it builds `next`. The pass at `record.end` exists so that the head still gets shared when `start` equals `end`. That is correct, but a reader has to simulate the loop to see it.

The loop also decides what a tuple is. It skips the work when `list.empty_tuples` is set, calls `tuple_group` with an index for the enumerated shape, takes `formed[0]` for a single prefix, and otherwise calls `tuple_group` with a null index. `to_ident_tuple` makes the plain half of that decision again, phrased as `prefixes.size < 2`. Both currently agree, but nothing ties them together, and they serve the same macro: the second one produces the documented 1-tuple that stands in for the list.

The third rule with two homes is the size of the flat run. `build_list` reserves `below == 0 ? 0 : list.empty_tuples ? below - 1 : 2 * below - 1` trees, and `choose_argument_list` takes the first `n == 0 ? 0 : list.empty_tuples ? n - 1 : 2 * n - 1` trees of the same run. If one of them changed alone, an arity below `start` would be cut in the wrong place, for instance after a comma.

All of this follows from one missing piece: a function that appends a tuple to a stream. `tuple_group` returns a single `Piece`, so it cannot express a plain tuple without prefixes, which is no tree at all. That is why its callers carry the special cases. If the function writes into the stream that will hold the tuple, then zero trees, one bare identifier and one group are the same call for the caller.

So I replace `tuple_group` with `push_tuple`, which takes the target stream, the `TupleShape`, the identifiers and the index. A plain tuple with fewer than two identifiers appends them as they are, which covers both zero and one. Everything else becomes a parenthesised group, starting with the index and a comma for the enumerated shape. Passing the shape also removes the nullable `const Arity*`, where a null pointer meant "plain" without saying so. The plain shape ignores the index it receives, and the comment on the function says that the index belongs to the enumerated list.

With that in place, `build_list` can have two loops. The first covers the indices below `start` and fills `head`; then `head` is shared as the argument list of arity `start`; the second runs from `below` to `record.end` and builds each `next` on the list before it. When `start` equals `end` the second loop has no passes and the head is still shared, so the extra pass at `record.end` is not needed. I considered keeping one loop and merely moving its body into helpers, but the four index conditions would then remain, and they are the hard part to read.

Stopping needs care, because the single loop tests `arena.stopped()` before each pass, including the one that shares the head. Between my two loops I therefore return the list when the arena is stopped, so a prefix that does not lex still leaves `argument_lists` empty. `choose_argument_list` has an early return for a stopped call, and the first stop message comes from the same place as before, since the identifiers of index 0 are still formed ahead of both loops.

The order of shared streams matters as well, since the answer holds them in the order in which they are shared. Today the group contents below `start` come first, then the head, and after that each tuple's content followed by the list that adds it. In the second loop `push_tuple` shares the group content while `next` is still being filled, and `next` is shared afterwards, so the sequence is the same. What does move is the reservation of `next`, which now happens before the group content is allocated rather than after it. That affects where things lie in the arena and not what the answer contains.

Take prefixes `P` and `p` in the plain shape, with `start` 2 and `end` 3. The present loop reserves `2 * 2 - 1`, that is 3 trees, pushes `(P0, p0)`, a comma and `(P1, p1)`, shares them at `i == 2`, and then builds a `next` of a splice, a comma and `(P2, p2)`. The new first loop makes two passes and writes the same 3 trees, and the second loop makes one pass and writes the same 3 pieces. Asking for arity 1 takes the first `2 * 1 - 1`, so 1 tree, today; `separated_trees(1, 1)` is 1 as well.

The case without prefixes is the one most easily broken. For the plain shape with the same bounds, the present code reserves `2 - 1`, one tree, and the head is a single comma. The new count is `separated_trees(2, 0)`, which is 0 plus 1, and `push_tuple` appends an empty view, so the head is again one comma. For the enumerated shape without prefixes the group content is the index and a comma: 2 plus `separated_trees(0, 1)`, which is 0, and that matches the current reservation of 2.

The count itself goes into `separated_trees`, the size of a comma-separated run whose entries each take a given number of trees. The tuple's content uses it with one tree per identifier. `flat_trees` uses it with zero or one tree per tuple, depending on `empty_tuples`, and both the reservation of `head` and the cut in `choose_argument_list` go through `flat_trees`. I could have stored the count in `IdentTupleList`, but the cut needs it for any arity below `start`, and the struct would have to grow for a value that is one line to compute.

Forming the identifiers of one index becomes `form_identifiers`, because both loops need it. It keeps the existing rule: index 0 uses the lexed pieces in `first`, and later indices get a new text only where `takes_digits` says that the digits continue the identifier. I keep the caller's `formed` array as the target, so its reserved memory is reused from one index to the next instead of being allocated for each tuple.

The tuples of the bare prefixes follow naturally. `prefix_tuple` copies the input identifiers and hands them to `push_tuple`, and the two public `to_ident_tuple` functions become one call each. The `fake_variadic` check for arity 1 is also written twice today, once per shape, so I move it into `choose_tuples`, which receives the shape. The public functions keep their signatures, so the driver that picks between the two shapes needs no change.

Since the result must not change, tests should pin the trees themselves. I would compare every arity from 0 to `end` for zero, one and two prefixes in both shapes, with `start` at 0, at a value in between and equal to `end`. A `fake_variadic` record at arity 1 should give the bare prefixes, with index 0 in front for the enumerated shape, and an arity above `end` should still stop with the out-of-range message. Checking the sequence of shared streams for one record with `start` above 0 would also guard the ordering that the two loops now express.

@@ -51,27 +51,41 @@
   return text.str();
 }
 
-// `( [index ,] identifiers... )`, its content reserved exactly.
-Piece tuple_group(Call& call, View<Piece> identifiers, const Arity* index) {
+// The trees of a comma-separated run of `entries`, each taking `each` trees.
+size_t separated_trees(size_t entries, size_t each) {
+  return entries == 0 ? 0 : entries * each + (entries - 1);
+}
+
+// Appends one tuple to `out`: the identifiers as they are when a plain tuple
+// has fewer than two, else one parenthesised list, its content reserved
+// exactly. Only the enumerated list holds `index`, in front.
+void push_tuple(Call& call, TokenStream& out, TupleShape shape, View<Piece> identifiers, Arity index) {
   const size_t k = identifiers.size;
+  if (shape == TupleShape::Plain && k < 2) {
+    out.append(call.arena, identifiers);
+    return;
+  }
+  const bool indexed = shape == TupleShape::Enumerated;
   TokenStream inner;
-  inner.pieces.reserve(call.arena, (index != nullptr ? 2 : 0) + (k == 0 ? 0 : 2 * k - 1));
-  if (index != nullptr) {
-    inner.push(call.arena, usize_unsuffixed(*index));
+  inner.pieces.reserve(call.arena, (indexed ? 2 : 0) + separated_trees(k, 1));
+  if (indexed) {
+    inner.push(call.arena, usize_unsuffixed(index));
     inner.push(call.arena, make_punct(','));
   }
   for (size_t i = 0; i < k; ++i) {
     if (i > 0) inner.push(call.arena, make_punct(','));
     inner.push(call.arena, identifiers[i]);
   }
-  return make_group(call, AT_PARENTHESIS, inner);
-}
-
-// The prefixes themselves, as the compiler's own tokens.
-Vec<Piece> copy_prefixes(Arena& arena, View<InputToken> prefixes) {
-  Vec<Piece> out;
-  out.reserve(arena, prefixes.size);
-  for (const InputToken prefix : prefixes) out.push(arena, copy_ident(prefix));
+  out.push(call.arena, make_group(call, AT_PARENTHESIS, inner));
+}
+
+// One tuple of the prefixes themselves, as the compiler's own tokens.
+TokenStream prefix_tuple(Call& call, TupleShape shape, View<InputToken> prefixes, Arity index) {
+  Vec<Piece> copies;
+  copies.reserve(call.arena, prefixes.size);
+  for (const InputToken prefix : prefixes) copies.push(call.arena, copy_ident(prefix));
+  TokenStream out;
+  push_tuple(call, out, shape, copies.view(), index);
   return out;
 }
 
@@ -79,6 +93,22 @@
 // then digits continue it at every index, else every index lexes the same.
 bool takes_digits(Piece lexed, InputToken prefix) {
   return lexed.text().size + (lexed.raw() ? 2 : 0) == prefix.text().size + 1;
+}
+
+// The identifiers of `index`, put in `formed`. `first` holds those of index 0,
+// the only ones that are lexed.
+void form_identifiers(Arena& arena, View<InputToken> prefixes, View<Piece> first, Arity index,
+                      Vec<Piece>& formed) {
+  formed.clear();
+  for (size_t j = 0; j < prefixes.size; ++j) {
+    const bool digits = index > 0 && takes_digits(first[j], prefixes[j]);
+    formed.push(arena, digits ? make_ident(index_text(arena, prefixes[j].text(), index)) : first[j]);
+  }
+}
+
+// The trees that the first `n` tuples of `list` take when they stand flat.
+size_t flat_trees(const IdentTupleList& list, Arity n) {
+  return separated_trees(n, list.empty_tuples ? 0 : 1);
 }
 
 IdentTupleList build_list(Call& call, const AllTuples& record, TupleShape shape) {
@@ -90,10 +120,9 @@
   const Arity below = record.start;
   const View<InputToken> prefixes = record.idents.view();
   TokenStream head;
-  const size_t trees = below == 0 ? 0 : list.empty_tuples ? below - 1 : 2 * below - 1;
   Vec<Piece> first;
   Vec<Piece> formed;
-  if (!head.pieces.reserve(arena, trees) ||
+  if (!head.pieces.reserve(arena, flat_trees(list, below)) ||
       !list.argument_lists.reserve(arena, record.end - below + 1) ||
       !first.reserve(arena, prefixes.size) || !formed.reserve(arena, prefixes.size)) {
     return list;
@@ -103,25 +132,15 @@
       first.push(arena, form_ident(arena, prefix.text(), 0));
     }
   }
-  for (Arity i = 0; i <= record.end && !arena.stopped(); ++i) {
-    if (i == below) list.argument_lists.push(arena, share(call, head));
-    if (i == record.end) break;
-    Piece tuple;
-    if (!list.empty_tuples) {
-      formed.clear();
-      for (size_t j = 0; j < prefixes.size; ++j) {
-        const bool digits = i > 0 && takes_digits(first[j], prefixes[j]);
-        formed.push(arena, digits ? make_ident(index_text(arena, prefixes[j].text(), i)) : first[j]);
-      }
-      tuple = shape == TupleShape::Enumerated ? tuple_group(call, formed.view(), &i)
-              : prefixes.size == 1            ? formed[0]
-                                              : tuple_group(call, formed.view(), nullptr);
-    }
-    if (i < below) {
-      if (i > 0) head.push(arena, make_punct(','));
-      if (!list.empty_tuples) head.push(arena, tuple);
-      continue;
-    }
+  // The tuples below `start`, flat: the argument list of arity `start`.
+  for (Arity i = 0; i < below && !arena.stopped(); ++i) {
+    if (i > 0) head.push(arena, make_punct(','));
+    form_identifiers(arena, prefixes, first.view(), i, formed);
+    push_tuple(call, head, shape, formed.view(), i);
+  }
+  if (arena.stopped()) return list;
+  list.argument_lists.push(arena, share(call, head));
+  for (Arity i = below; i < record.end && !arena.stopped(); ++i) {
     // The argument list of arity i + 1: that of i, a comma, and tuple i.
     TokenStream next;
     next.pieces.reserve(arena, (i > 0 ? 2 : 0) + (list.empty_tuples ? 0 : 1));
@@ -129,7 +148,8 @@
       next.push(arena, splice(list.argument_lists.back()));
       next.push(arena, make_punct(','));
     }
-    if (!list.empty_tuples) next.push(arena, tuple);
+    form_identifiers(arena, prefixes, first.view(), i, formed);
+    push_tuple(call, next, shape, formed.view(), i);
     list.argument_lists.push(arena, share(call, next));
   }
   return list;
@@ -152,9 +172,15 @@
     return out;
   }
   // Below `start`: the first trees of the flat list.
-  const size_t trees = n == 0 ? 0 : list.empty_tuples ? n - 1 : 2 * n - 1;
-  out.append(call.arena, list.argument_lists[0]->pieces.first(trees));
+  out.append(call.arena, list.argument_lists[0]->pieces.first(flat_trees(list, n)));
   return out;
+}
+
+TokenStream choose_tuples(Call& call, const AllTuples& record, const IdentTupleList& list, TupleShape shape,
+                          Arity n) {
+  // The documented 1-tuple stands for all arities: it gets the bare prefixes.
+  if (record.fake_variadic && n == 1) return prefix_tuple(call, shape, record.idents.view(), 0);
+  return choose_argument_list(call, list, n);
 }
 
 }  // namespace
@@ -164,21 +190,11 @@
 }
 
 TokenStream to_ident_tuple(Call& call, View<InputToken> prefixes) {
-  const Vec<Piece> copies = copy_prefixes(call.arena, prefixes);
-  TokenStream out;
-  if (prefixes.size < 2) {
-    out.append(call.arena, copies.view());
-  } else {
-    out.push(call.arena, tuple_group(call, copies.view(), nullptr));
-  }
-  return out;
+  return prefix_tuple(call, TupleShape::Plain, prefixes, 0);
 }
 
 TokenStream to_ident_tuple_enumerated(Call& call, View<InputToken> prefixes, Arity index) {
-  const Vec<Piece> copies = copy_prefixes(call.arena, prefixes);
-  TokenStream out;
-  out.push(call.arena, tuple_group(call, copies.view(), &index));
-  return out;
+  return prefix_tuple(call, TupleShape::Enumerated, prefixes, index);
 }
 
 uint64_t count_tuple_trees(uint64_t prefixes) { return prefixes < 2 ? prefixes : 2 * prefixes; }
@@ -194,15 +210,12 @@
 }
 
 TokenStream choose_ident_tuples(Call& call, const AllTuples& record, const IdentTupleList& list, Arity n) {
-  // The documented 1-tuple stands for all arities: it gets the bare prefixes.
-  if (record.fake_variadic && n == 1) return to_ident_tuple(call, record.idents.view());
-  return choose_argument_list(call, list, n);
+  return choose_tuples(call, record, list, TupleShape::Plain, n);
 }
 
 TokenStream choose_ident_tuples_enumerated(Call& call, const AllTuples& record, const IdentTupleList& list,
                                            Arity n) {
-  if (record.fake_variadic && n == 1) return to_ident_tuple_enumerated(call, record.idents.view(), 0);
-  return choose_argument_list(call, list, n);
+  return choose_tuples(call, record, list, TupleShape::Enumerated, n);
 }
 
 }  // namespace all_tuples
